When a check in the head-reading fuzz target fails, the process aborts without a word. Whoever opens the crash has to find out with a debugger which promise was broken, and by which numbers. One failure is not even noticed: if a head that we have just written cannot be read back, this counts as a fault of the input and the run goes on.

Every failed check should state on stderr what did not hold, with the sizes, counts or reader's message where these help. A written head that is refused on reading must count as a failure.

Every check in this target but one, the reading back in `Animated`, goes through `Require`, which takes a bool and calls `std::abort()` if it is false. The fuzzer then keeps the input, but the only trace of the reason is a stack. Two checks join conditions with `&&`, so even the line of the call does not tell whether, for example, the surface has the wrong number of lists or no vertices at all. The values that disagreed are lost in each case.

The second problem is worse, because it hides a failure. `ReadHead` passes `written` to `mien::ReadGlb` inside its own try block, and that block ends in a catch of `mien::InputError` which treats the exception as the input's fault. For the first `ReadGlb`, on the fuzzer's bytes, this is right. For the second it is wrong: those bytes come from `WriteGlb`, and if the reader refuses them, the writer or the reader is at fault. `Animated` already gets this right for the head with the animation, since it has its own try block around the reading and aborts there.

Take a small valid head, and suppose that `WriteGlb` put a wrong length into its output. Today the second `ReadGlb` throws `InputError`, the catch at the end of `ReadHead` swallows it, and the input passes as if it had been refused. With the new code the run ends with a line that begins "read_head: the head is written but cannot be read: ", followed by the reader's own message. This is the one case in which an input that passes today can fail, and it should.

I therefore want one function, `ReadBack`, for reading anything that we have written ourselves. It catches the `InputError` and fails with the exception's text, so the exception cannot reach the catch that is meant for bad inputs. Both `ReadHead` and `Animated` use it, which leaves the rule in one place. A nested try block in `ReadHead` alone would also work, but it would repeat what `Animated` does and leave two places to keep in step.

For the messages, `Require` takes a text as its second argument, and a `[[noreturn]]` function `Fail` prints the text and aborts. The attribute matters for `ReadBack`, whose catch branch returns no value. I keep `std::abort()` as the way to end, because that is how the fuzzer learns of the failure today. An exception of another type would change how the crash is reported, and an `InputError` would be swallowed by the very handlers that cause the trouble.

Some texts contain numbers, and building such a string costs allocations. A fuzz target runs its checks a great many times, and almost always they hold. So I pass only fixed literals to `Require`, and where the message is composed I test the condition first and call `Fail` inside the branch. A macro that prints the expression would be shorter, but it could not give the sizes, and the expression says less than a sentence does.

The comparison of the two written forms deserves more than "differs". I report both sizes and the offset of the first different byte, found with the overload of `std::mismatch` that takes both ends, so one text may be shorter than the other. If the sizes differ, the first difference probably lies in the lengths of the file's heading, which is why the sizes belong in the message too. The offset counts from 0.

The count of animations has a trap of its own. `animated` is const, so `animated->json["animations"]` is the const `operator[]` of the JSON library, which must not be called with a key that is absent. If the writer ever left the member out, the check would run into that precondition instead of failing properly. `AnimationCount` uses `find` for both files and gives 0 without the member, just as the present code already does for the original head. If a head has 2 animations and the result has 2 as well, the present code aborts silently because 2 is not 3; the new code says "the head has 2 animations, and 2 with one more".

In `ReadSurface` the order of the checks matters. The message for a shape with the wrong number of vertices names the shape, so it indexes `shapes` and `moved` together, and that is safe only after their sizes have been compared. The refused animation also gains from its exception: if bytes were written before the refusal, the message gives their number and the reason for the refusal.

No check gets weaker: each condition that is tested today is still tested, in the same order, only split where two or three were joined. To test the change, I would break each promise on purpose, for instance by cutting a byte off `written` before it is read back. That must now abort with the reader's message, while bytes that are no GLB at all must still pass quietly.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -19,8 +20,15 @@
 
 namespace {
 
-void Require(bool holds) {
-  if (!holds) std::abort();
+/// Says on stderr what does not hold, and aborts, so that the fuzzer keeps the input.
+[[noreturn]] void Fail(std::string_view what) {
+  std::cerr << "read_head: " << what << std::endl;
+  std::abort();
+}
+
+/// For fixed texts. Where one has to be composed, test first and call Fail: checks run often and rarely fail.
+void Require(bool holds, std::string_view otherwise) {
+  if (!holds) Fail(otherwise);
 }
 
 /// Two frames in which everything moves that can: names of the 52, clusters, the head.
@@ -48,19 +56,33 @@
   return out.str();
 }
 
+/// Reads what was written here. If that is refused, the input is not at fault: no InputError leaves this.
+mien::Glb ReadBack(std::string_view written, const std::string& what) {
+  try {
+    return mien::ReadGlb(written, "written");
+  } catch (const mien::InputError& error) {
+    Fail(what + " is written but cannot be read: " + error.what());
+  }
+}
+
+std::size_t AnimationCount(const mien::Glb& glb) {
+  const auto animations = glb.json.find("animations");
+  return animations == glb.json.end() ? 0 : animations->size();
+}
+
 /// The head with the animation, or nothing where it is refused.
 std::optional<mien::Glb> Animated(const mien::Glb& head, const std::optional<std::string>& head_node) {
   static const mien::Animation animation = MakeAnimation();
   std::ostringstream out;
   try {
     mien::WriteAnimationOntoHead(animation, head, {.head = head_node, .eyes = {}}, out);
-  } catch (const mien::InputError&) {
-    Require(out.str().empty()); // nothing is half written
+  } catch (const mien::InputError& error) {
+    const std::size_t bytes = out.str().size();
+    if (bytes > 0) // nothing is half written
+      Fail("an animation is refused after " + std::to_string(bytes) + " bytes are written: " + error.what());
     return std::nullopt;
   }
-  try {
-    return mien::ReadGlb(out.str(), "written");
-  } catch (const mien::InputError&) { std::abort(); } // what was written can be read
+  return ReadBack(out.str(), "the head with the animation");
 }
 
 /// A container of this JSON and a few bytes of data. A fuzzer would hardly find one: its heading holds lengths.
@@ -79,8 +101,15 @@
 void ReadSurface(const mien::Glb& head) {
   try {
     const mien::HeadSurface surface = mien::ReadHeadSurface(head);
-    Require(surface.moved.size() == surface.shapes.size() && !surface.rest.empty());
-    for (const auto& moved : surface.moved) Require(moved.size() == surface.rest.size());
+    const std::size_t shapes = surface.shapes.size(), vertices = surface.rest.size();
+    Require(surface.moved.size() == shapes, "the surface does not have one list of moved vertices per shape");
+    Require(vertices > 0, "the surface has no vertices");
+    for (std::size_t shape = 0; shape < shapes; ++shape) {
+      const std::size_t moved = surface.moved[shape].size();
+      if (moved != vertices)
+        Fail(surface.shapes[shape] + " has " + std::to_string(moved) + " moved vertices on a surface of " +
+             std::to_string(vertices));
+    }
   } catch (const mien::InputError&) {} // a head without shapes, for instance
 }
 
@@ -88,20 +117,28 @@
   try {
     const mien::Glb head = mien::ReadGlb(bytes, "fuzz");
     const std::string written = Written(head);
-    Require(Written(mien::ReadGlb(written, "written")) == written);
+    const std::string again = Written(ReadBack(written, "the head"));
+    if (again != written) {
+      const auto differs = std::mismatch(written.begin(), written.end(), again.begin(), again.end()).first;
+      Fail("the head is written as " + std::to_string(written.size()) + " bytes, and once read back as " +
+           std::to_string(again.size()) + ", different from byte " +
+           std::to_string(differs - written.begin()));
+    }
     for (const auto& head_node : {std::optional<std::string>(), std::optional<std::string>("Head")}) {
       const auto animated = Animated(head, head_node);
       if (!animated) continue;
-      Require(animated->binary.size() >= head.binary.size() &&
-              std::equal(head.binary.begin(), head.binary.end(), animated->binary.begin()) &&
-              animated->further_chunks == head.further_chunks);
-      const auto animations = head.json.find("animations");
-      Require(animated->json["animations"].size() ==
-              (animations == head.json.end() ? 0 : animations->size()) + 1);
+      Require(animated->binary.size() >= head.binary.size(), "the animation shortens the head's data");
+      Require(std::equal(head.binary.begin(), head.binary.end(), animated->binary.begin()),
+              "the animation changes the head's data");
+      Require(animated->further_chunks == head.further_chunks, "the animation changes the further chunks");
+      const std::size_t before = AnimationCount(head), after = AnimationCount(*animated);
+      if (after != before + 1)
+        Fail("the head has " + std::to_string(before) + " animations, and " + std::to_string(after) +
+             " with one more");
     }
     ReadSurface(head);
     mien::MatchHead("fuzz", mien::FindMorphTargets(head).Names());
-  } catch (const mien::InputError&) {} // the input is at fault, and says so
+  } catch (const mien::InputError&) {} // the input is at fault, and says so; ReadBack throws none
 }
 
 } // namespace
